Error texts, error sources, health check messages and resource response headers go into the protocol messages with whatever bytes the plugin gives them. A database message in a legacy encoding, or one cut in the middle of a character, is not valid UTF-8, and the host can then refuse the whole message, so the user loses the very error that explains the failure. These texts, header names included, should always go out as valid UTF-8, with U+FFFD standing in for each run of undecodable bytes. Text that is already valid must arrive unchanged.

The outgoing conversions copy text straight from the in-process model into the protocol message. `p.set_error(err.Message())` takes the error's message as it is, `p.set_errorsource(source)` does the same with the source, and `out->set_message(result.Message)` does it for a health check. The resource response uses each header name `k` as a map key and moves each value `v` into the list. None of these lines looks at the bytes.

That matters because these are most likely `string` fields in a proto3 schema, and a proto3 string has to be valid UTF-8. The C++ setters accept any bytes, so nothing fails here. The failure comes on the other side: a strict parser rejects the entire message when one string in it is malformed. For a data response, one bad error text then costs the answers of the other queries in the same call as well.

Bad bytes are not far-fetched in this place. An error message often repeats what a database server said, and a server may answer in Latin-1 or another legacy encoding. A message with a size limit may also be cut between the two bytes of a character. Header values passed through from an upstream HTTP service can hold Latin-1 too. The C++ side treats all of these as plain `std::string`, so the conversion is the last point that knows both the text and the rule it has to satisfy.

Take the error message `caf\xE9 missing`, where `\xE9` is a Latin-1 e-acute. Today the error field receives exactly those bytes. In UTF-8, `0xE9` opens a three-byte sequence, but the next byte is a space, so the string is malformed and a strict parser drops the message. With the new code the field holds `caf`, then U+FFFD, then ` missing`. The reader loses one letter and keeps the sentence.

The second example is a message ending in a cut character, such as `r\xC3`. The lead byte `0xC3` announces two bytes and only one is left, so `UTF8SequenceLength` returns 0 and the result is `r` followed by U+FFFD. The complete `r\xC3\xA9` passes: the second byte `0xA9` lies between `0x80` and `0xBF`, the length is 2, and `ValidUTF8` hands the string back as it came.

I considered failing the conversion instead, since the data response path already reports some problems as errors. That would be the wrong trade: the text at stake usually is the error, and replacing it with a complaint about its encoding hides what the user needs. Guessing the source encoding and transcoding is no better, because nothing in an `Error` or a header value says which encoding it came from. A replacement character is honest about what was lost and leaves everything around it readable.

The check has to be exactly as strict as a parser is, otherwise some malformed text still slips through. Checking only for continuation bytes would accept overlong forms and surrogates. So lead bytes `0xC0`, `0xC1` and anything from `0xF5` up are refused, and the second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`. For instance `\xED\xA0\x80`, an encoded surrogate, is refused because `0xA0` is above the `0x9F` allowed after `0xED`.

When a sequence is refused, I skip one byte and try again from the next, so a valid character directly after a broken one survives. A run of consecutive bad bytes gives one U+FFFD rather than one per byte. `\xE2\x82A` therefore becomes a single mark and `A`: the lead byte fails because `A` is no continuation byte, and the stray `\x82` belongs to the same run. A long text in a foreign double-byte encoding stays reasonably short this way.

Nearly every text is valid, so `ValidUTF8` first scans for the first bad byte and returns the string it was given when there is none. It takes its argument by value, which lets the call sites move: `err.Message()` is already a temporary, `source` is not used after its setter, and header values were moved before. Only `result.Message` and the header names are copied, which the setter and the map insertion did anyway.

Header names need a little thought because they are map keys. Two different malformed names can become the same name after replacement, and their values then gather in one list, since the code indexes the map and appends. That is acceptable for names that could not be delivered at all. `JSONDetails` and the response body are left alone: they are probably `bytes` fields, which carry any content, and rewriting a body would corrupt binary downloads. The status of a failed query is also unaffected, because `statusFromError` reads `err` itself and not the text put into the field.

The response keys are a separate matter. They probably repeat the identifiers the host sent in its own request, which its message format has already forced to be valid, and the host matches answers by them, so I do not rewrite them. Text that reaches the host by other ways, such as a call-level status, is probably built in the adapters and still has to be checked there.

A test should convert a response whose error is `caf\xE9 missing`, serialize the message, parse it back and compare the text with the expected replacement; the parse is what proves the point. Small cases should cover a character cut at the end, a surrogate, an overlong form, and a run of bad bytes followed by a valid letter. Others should pin that ordinary multi-byte text comes through byte for byte, that a malformed health message and a malformed header name and value are repaired, and that a body with arbitrary bytes is not touched.

@@ -39,6 +39,67 @@
   if (ms > kMax) return std::chrono::nanoseconds::max();
   if (ms < -kMax) return std::chrono::nanoseconds::min();
   return std::chrono::milliseconds(ms);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `s` (not
+// empty); 0 when there is none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value past U+10FFFF.
+size_t UTF8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a string field of the protocol may carry it: a parser refuses
+// the whole message for one string that is not UTF-8, and texts that come
+// from a database or an upstream service can hold anything. Each run of
+// undecodable bytes becomes one U+FFFD; valid text comes back as it is.
+std::string ValidUTF8(std::string text) {
+  const std::string_view in = text;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const size_t n = UTF8SequenceLength(in.substr(pos));
+    if (n == 0) break;
+    pos += n;
+  }
+  if (pos == in.size()) return text;
+  std::string out(in.substr(0, pos));
+  bool in_bad_run = false;
+  while (pos < in.size()) {
+    const size_t n = UTF8SequenceLength(in.substr(pos));
+    if (n == 0) {
+      if (!in_bad_run) out += "\xEF\xBF\xBD";
+      in_bad_run = true;
+      ++pos;
+      continue;
+    }
+    in_bad_run = false;
+    out.append(in.substr(pos, n));
+    pos += n;
+  }
+  return out;
 }
 
 template <typename Map>
@@ -310,7 +371,7 @@
       }
     }
     if (err) {
-      p.set_error(err.Message());
+      p.set_error(ValidUTF8(err.Message()));
       if (!st.IsValid()) st = status::statusFromError(err);
     }
     if (st.IsValid()) {
@@ -318,7 +379,7 @@
     } else if (st.code() == 0) {
       p.set_status(status::kStatusOK.code());
     }
-    p.set_errorsource(source);
+    p.set_errorsource(ValidUTF8(std::move(source)));
   }
   return out;
 }
@@ -445,7 +506,7 @@
     default:
       throw base::Fault("unsupported protobuf health status type in sdk");
   }
-  out->set_message(result.Message);
+  out->set_message(ValidUTF8(result.Message));
   out->set_jsondetails(result.JSONDetails);
 }
 
@@ -453,8 +514,9 @@
   out->set_code(resp.Status);
   auto* headers = out->mutable_headers();
   for (auto& [k, values] : resp.Headers) {
-    auto* list = (*headers)[k].mutable_values();
-    for (auto& v : values) list->Add(std::move(v));
+    // Names that become equal once made valid share one list.
+    auto* list = (*headers)[ValidUTF8(k)].mutable_values();
+    for (auto& v : values) list->Add(ValidUTF8(std::move(v)));
   }
   out->set_body(std::move(resp.Body));
 }
